The schedule tests read runs as a whole list from FirstRuns, but PeriodicSchedule can also be walked one run at a time, with After giving the run that follows. The tests never call After, so a fault there would go unnoticed unless it also changed the list. Catching up is also untested for a due run later than the first, or for a present that falls exactly on a run time. Please cover stepping for the cadence, range end and daylight saving cases, and cover catching up from a later due run, including the run numbers.

The three loops that list runs all ask for them the same way: they build a schedule, call FirstRuns with a count, and compare the result with the expected local times. The daylight saving loop collects instants as well, and the cadence loop also checks Number. That pins the list well, but it says nothing direct about After, the public member that takes one run and returns the next. A server that keeps only its current job is probably the main user of After, because it has one run in hand and needs the following one.

FirstRuns may well be built on First and After, in which case the list covers them indirectly. I cannot rest on that, because the header promises only up to a count of runs from the first. If someone later computes the list in one pass, for instance by multiplying the interval, After could drift away from it and these loops would still pass. I want the tests to state that both routes give the same runs, whichever way the class arrives at them.

The direct solution is a small helper, StepRuns, which starts at First and follows After until the range ends or the requested count is reached. A second helper, ExpectSameRuns, compares two lists of runs. I prefer this to a separate table of stepping cases, because the existing tables already hold the awkward dates and their expected texts. Repeating them would leave two sets of expectations to maintain, while running the same cases through both routes costs a few lines per loop.

ExpectSameRuns compares the number of runs first and stops there if it differs, since indexing a shorter list would be undefined. It then compares the formatted starts, and for each run Number, DateYmd8, Instant and Values. DateYmd8 matters because the header calls it the rule's date of the run, which can probably differ from what the clock shows. Instant matters because a local text can look right while its UTC offset is wrong. I compare local times through Starts, so a failure prints readable dates instead of the raw bytes of a TDateTime.

The daylight saving loop shows why stepping deserves its own check. Take a daily run at 02:30 in Berlin, starting on 30 March 2024. The run on 31 March starts at 03:00, because 02:30 does not exist that day. If After derived the next run from that local start, 1 April would come out at 03:00 instead of 02:30. Today the loop sees only what FirstRuns(3) returns. With StepRuns(s, 3) compared against that list, 1 April must also be 02:30, at 00:30 UTC, when it is reached from the shifted run.

The range loop asks for ten runs although its cases end much earlier, and that suits stepping. With 1.5-hour runs submitted at 22:00 and an end date of 1 January, the list holds 22:00 and 23:30. The next candidate is 01:00 on 2 January, so After must return no value for the 23:30 run. Otherwise StepRuns would go on and the size comparison would fail. A range that ends before its first run must give an empty list by both routes, which means that First has no value there.

Catching up needs cases of its own, because the due run is an input rather than something to iterate over. The header says that CatchUp picks the latest run not after the present, from the due run on. After a server has run for a while, the due run is usually not number 1, so the count has to continue from the number it carries. I therefore obtain the due run with StepRuns and take its last element, after asserting that the steps reached it.

The count-limited range is the most telling example. Daily runs at 08:00 from 1 January, limited to three, give runs on 1, 2 and 3 January. If run 2 is due and the present is 5 January 09:00, run 3 on 3 January runs now and nothing follows. An implementation that counted from the due run as if it were the first would find a run on 4 January and still call it number 3. The expected text and number together rule that out.

The other cases settle the boundary. When the present is exactly 3 January 08:00 and run 3 is due, the words "not after Now" mean that run 3 runs now and run 4 is next. The same holds for 1.5-hour runs at exactly 09:00, where run 7 runs now and run 8 follows at 10:30. When the present is 2 January 09:00 and run 3 is due, nothing runs now, and run 3 itself is next. I check the next run's number as well as its time, because a count-limited range depends on that number.

All of this uses members that the header already declares, so the class itself needs no change. The existing expectations stay: each list is still compared with its literal texts, and the daylight saving instants are still compared with literal values. That is important, because agreement between the two routes alone would not notice both being wrong in the same way. The literals anchor FirstRuns, and the new comparison ties stepping to it.

@@ -86,6 +86,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Up to count runs as a server reaches them that holds one run at a time: First, then After.
+std::vector<PeriodicRun> StepRuns(const PeriodicSchedule& s, int count)
+{
+    std::vector<PeriodicRun> runs;
+    for (auto run = s.First(); run && static_cast<int>(runs.size()) < count; run = s.After(*run)) runs.push_back(*run);
+    return runs;
+}
+
+void ExpectSameRuns(const std::vector<PeriodicRun>& actual, const std::vector<PeriodicRun>& expected, const char* why)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    EXPECT_EQ(Starts(actual), Starts(expected)) << why;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Number, expected[i].Number) << why;
+        EXPECT_EQ(actual[i].DateYmd8, expected[i].DateYmd8) << why;
+        EXPECT_EQ(actual[i].Instant, expected[i].Instant) << why;
+        EXPECT_EQ(actual[i].Values, expected[i].Values) << why;
+    }
+}
 
 TEST(PeriodicScheduleTest, LaterRunsFollowFromTheRunBefore)
 {
@@ -119,7 +139,10 @@
         // submission itself. Here the first monthly run falls in the start month plus the interval
         // minus one, so every 3 months from January gives March. Day 31 falls back to a short
         // month's last day and returns to 31 afterwards.
-        const auto runs = Schedule(c.p, Utc(2024, 1, 31, 22, 30)).FirstRuns(static_cast<int>(c.expected.size()));
+        const PeriodicSchedule s = Schedule(c.p, Utc(2024, 1, 31, 22, 30));
+        const int count = static_cast<int>(c.expected.size());
+        const auto runs = s.FirstRuns(count);
+        ExpectSameRuns(StepRuns(s, count), runs, c.why);
         EXPECT_EQ(Starts(runs), c.expected) << c.why;
         // Run numbers count from 1 in the order FirstRuns returns them.
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].Number, static_cast<int>(i) + 1) << c.why;
@@ -142,7 +165,13 @@
     // Submitted at 22:00 UTC on 1 January, so hour runs start at 22:00. With end date 1 January
     // the 01:00 run on 2 January is dropped, and with After 3 the first run counts as one of the
     // three.
-    for (const auto& c : cases) EXPECT_EQ(Starts(Schedule(c.p, Utc(2024, 1, 1, 22)).FirstRuns(10)), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const PeriodicSchedule s = Schedule(c.p, Utc(2024, 1, 1, 22));
+        const auto runs = s.FirstRuns(10);
+        EXPECT_EQ(Starts(runs), c.expected) << c.why;
+        // Stepping must stop at the same run: After the last one there is no value.
+        ExpectSameRuns(StepRuns(s, 10), runs, c.why);
+    }
 }
 
 TEST(PeriodicScheduleTest, EachRunsValuesComeFromTheSubmittedOnesWithThatRunsDate)
@@ -220,7 +249,10 @@
          "hours count elapsed time"},
     };
     for (const auto& c : cases) {
-        const auto runs = Schedule(c.p, c.submitted, berlin).FirstRuns(3);
+        const PeriodicSchedule s = Schedule(c.p, c.submitted, berlin);
+        const auto runs = s.FirstRuns(3);
+        // The run after a shifted one follows from the rule, not from the shifted clock time.
+        ExpectSameRuns(StepRuns(s, 3), runs, c.why);
         EXPECT_EQ(Starts(runs), c.expected) << c.why;
         std::vector<UnixSeconds> instants;
         // Comparing instants catches a matching local time with a wrong offset.
@@ -259,6 +291,34 @@
         EXPECT_EQ(missed.RunNow ? FormatDateTime("yyyymmdd hh:nn", missed.RunNow->Local) : "", c.runNow) << c.why;
         EXPECT_EQ(missed.RunNow ? missed.RunNow->Number : 0, c.runNowNumber) << c.why;
         EXPECT_EQ(missed.Next ? FormatDateTime("yyyymmdd hh:nn", missed.Next->Local) : "", c.next) << c.why;
+    }
+}
+
+TEST(PeriodicScheduleTest, CatchingUpCountsOnFromALaterDueRun)
+{
+    struct Case { Variant p; int due; UnixSeconds now; Texts starts; int runNowNumber; int nextNumber; const char* why; };
+    // starts holds the run to do now and the next one, each empty when there is none.
+    const Case cases[] = {
+        {Period("08:00", EveryDays("1"), NoEnd("20240101")), 3, Utc(2024, 1, 5, 9),
+         {"20240105 08:00", "20240106 08:00"}, 5, 6, "two runs missed after the due one"},
+        {Period("08:00", EveryDays("1"), NoEnd("20240101")), 3, Utc(2024, 1, 3, 8),
+         {"20240103 08:00", "20240104 08:00"}, 3, 4, "the present is the due run's time"},
+        {Period("08:00", EveryDays("1"), NoEnd("20240101")), 3, Utc(2024, 1, 2, 9),
+         {"", "20240103 08:00"}, 0, 3, "the due run lies ahead"},
+        {Period("08:00", EveryDays("1"), After("20240101", "3")), 2, Utc(2024, 1, 5, 9),
+         {"20240103 08:00", ""}, 3, 0, "the count includes the runs before the due one"},
+        {Period("08:00", EveryHours(1.5), NoEnd("20240101")), 3, Utc(2024, 1, 1, 9),
+         {"20240101 09:00", "20240101 10:30"}, 7, 8, "hours: the present is a later run's time"},
+    };
+    for (const auto& c : cases) {
+        const PeriodicSchedule s = Schedule(c.p, Utc(2024, 1, 1));
+        const auto steps = StepRuns(s, c.due);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(c.due)) << c.why;
+        const MissedRuns missed = s.CatchUp(steps.back(), c.now);
+        EXPECT_EQ(missed.RunNow ? FormatDateTime("yyyymmdd hh:nn", missed.RunNow->Local) : "", c.starts[0]) << c.why;
+        EXPECT_EQ(missed.Next ? FormatDateTime("yyyymmdd hh:nn", missed.Next->Local) : "", c.starts[1]) << c.why;
+        EXPECT_EQ(missed.RunNow ? missed.RunNow->Number : 0, c.runNowNumber) << c.why;
+        EXPECT_EQ(missed.Next ? missed.Next->Number : 0, c.nextNumber) << c.why;
     }
 }
 
